The Windows text tests check code page 866 in one place only: a command tail and a short piece of console output. Environment entries, directories and the plain presentation's lines are expected only under 437, so a conversion that ignores the selected page there would pass unnoticed. Please cover those texts under 866 too, along with a character that 437 holds and 866 does not, and console controls next to Cyrillic letters. Tests that select 866 must leave 437 selected for later ones, even when an assertion ends them early. Keep the existing checks.

The selected code page is shared state, and the comment above the first test says so: the byte expectations hold under 437, and "the test that selects 866" has to select 437 again. That singular is the gap. One test leaves 437, and it does so at the end of the command tail table, where it makes two checks: the tail of a line with two Cyrillic letters, and `console_text_of` on three bytes.

The header declares more conversions that depend on the page. `environment_entry_of`, `directory_without_drive`, `console_glyphs_of` and `wide_to_cp437` all turn characters into code page bytes or back. The header's comments speak of code page 437 throughout, but cp437.hpp explains that the name stands for whatever page is selected. If one of these functions used a fixed 437 table, tests that run only under 437 could not reveal it.

The present way of selecting 866 works for one test but does not scale. The test calls `select_code_page(866)` inside `ASSERT_TRUE`, runs its checks, and finally calls `select_code_page(437)`. Its comment rightly notes that a failing EXPECT does not leave the test, so the last call still runs. A fatal assertion between the two calls would skip it, though, and every later byte expectation would then be compared under the wrong page. With six tests leaving 437, I don't want each of them to rely on that reasoning.

So I add a small class in the anonymous namespace, `code_page_scope`. Its constructor remembers `selected_code_page()` and then selects the requested number, and its destructor selects the remembered one. An early return from ASSERT still runs the destructor. Copying is deleted, because a copy would restore the page twice.

Member order matters here. `previous_` is declared before `selected_`, so the old page is read before the new one is selected. If the order were reversed, the class would remember 866 and restore nothing. `selected()` reports whether the number was known, and each test asserts it, which keeps the strictness of the present `ASSERT_TRUE`. When the number is unknown, `select_code_page` changes nothing, so selecting the old page again does no harm.

I considered a gtest fixture with SetUp and TearDown instead. A fixture belongs to a whole suite, and these tests sit in suites named after the kind of text, most of whose cases need 437. A fixture would force either new suites or a switch inside the existing ones. A scope object leaves the names and grouping alone, and it also allows one test to look at both pages, which I want at the end.

In the command line part, the Cyrillic check moves into a test of its own with its expectation unchanged: `L"kz ASK \u0414\u041d"` still gives `" ASK \x84\x8d"`. Next to it I add `L"kz MENU Caf\u00e9 \u2591"`. Under 437 the accented letter is the byte 0x82. Code page 866 has no such letter, so the tail must hold a zero byte there, while the shaded block stays 0xb0. The expected string needs the explicit length 12: nine characters up to the f, then the zero byte, the blank and the block. Without the length it would stop at the zero byte.

For the environment I want a value and a name. `L"kzh=\u041c\u0435\u043d\u044e"` must give `"KZH=\x8c\xa5\xad\xee"`, which mixes a capital from the 0x80 range with small letters from the 0xa0 and 0xe0 ranges. The name case is `L"kz\u043c=on"`. The header promises upper case for a to z only, so the small Cyrillic letter keeps its byte 0xac and the result is `"KZ\xac=on"`. A conversion that raised letters according to the page or the locale would give 0x8c, and this check would catch it.

For directories, `L"D:\\\u0418\u0433\u0440\u044b"` has drive number 3 and must become `"/\x88\xa3\xe0\xeb"`. I add the same name behind a `\\?\UNC\server` prefix, because that form is probably cut along a different path in the function and still has to end in the same conversion. I don't check a character without a form here: the command tail already shows what happens to one.

For console output, the existing three-byte check moves over with its expectation intact. The new one puts the five controls that the console acts on between a Cyrillic capital and the bytes 0x1b, 0x9b and 0xfc. The controls must stay controls and 0x1b must show as the left arrow. The byte 0x9b deserves its place because cp437.hpp counts 0x80 to 0x9F among the control bytes outside UTF-8, whereas under 866 it is simply the letter U+042B. The last byte, 0xfc, is the numero sign U+2116.

The glyph version takes the same bytes, and its expectation differs only in the five controls, which become their pictures: U+266A, U+25D9, U+25CB, U+25D8 and U+2022. That shows the lower half's glyphs do not depend on the page. I use the same bytes on purpose, so the two expectations can be compared directly.

The last test pins down the switch itself, in both directions. Under 437, `wide_to_cp437` gives 0x82 for U+00E9 and `console_glyphs_of` turns 0x82 back into it. Inside a scope with 866, the same byte belongs to U+0412, while the corner U+2554 is 0xc9 in both pages. After the scope, `selected_code_page()` must be 437 and 0x82 must be U+00E9 again. Without this check, a mistake in the helper would only appear as puzzling failures in whatever test runs next. It is also a direct check of `wide_to_cp437`.

The header comment for `wide_to_cp437` says that a character with no form becomes '?', while the command tail carries a zero byte that is shown as '?'. I therefore leave such characters out of the direct `wide_to_cp437` check and assert the zero byte only through the command tail. Finally, the opening comment has to change, since it says that a single test selects 866 and restores 437 by hand. Nothing here needs a new include: `selected_code_page` comes from cp437.hpp, which declares `select_code_page` as well.

@@ -15,8 +15,27 @@
 // Checks the conversions between the wide strings of Windows and the code page bytes that the
 // tests expect, using literals rather than values of the running machine. Most tests walk a table
 // and label a failure with the row's name or expected text. The selected code page is state shared
-// by the conversions: the byte expectations here hold under 437, so the test that selects 866 has
-// to select 437 again before later tests run.
+// by the conversions: the byte expectations here hold under 437, and a test that needs 866 selects
+// it through code_page_scope.
+
+// Selects a code page and puts the earlier one back at the end of the scope, also when an
+// assertion leaves the test early.
+class code_page_scope {
+ public:
+  explicit code_page_scope(int number)
+      : previous_(kz::selected_code_page()), selected_(kz::select_code_page(number)) {}
+  ~code_page_scope() { kz::select_code_page(previous_); }
+  code_page_scope(const code_page_scope&) = delete;
+  code_page_scope& operator=(const code_page_scope&) = delete;
+
+  // False when the number is unknown; the earlier page is then still selected.
+  bool selected() const { return selected_; }
+
+ private:
+  int previous_;  // read before the new page is selected, so it stays the first member
+  bool selected_;
+};
+
 TEST(WindowsCommandLine, TailIsWhatFollowsTheProgramsName) {
   struct tail_case {
     const char* name;
@@ -44,13 +63,15 @@
   for (const tail_case& c : cases) {
     EXPECT_EQ(kz::command_tail_of_command_line(c.command_line), c.tail) << c.name;
   }
-  // Under code page 866 the Cyrillic letters have their bytes.
-  ASSERT_TRUE(kz::select_code_page(866));
+}
+
+TEST(WindowsCommandLine, TailUnderCodePage866) {
+  const code_page_scope page(866);
+  ASSERT_TRUE(page.selected());
   EXPECT_EQ(kz::command_tail_of_command_line(L"kz ASK \u0414\u041d"), " ASK \x84\x8d");
-  EXPECT_EQ(kz::console_text_of("\x84\x8d\xc9"), L"\u0414\u041d\u2554");
-  // The EXPECT checks above don't leave the test when they fail, so this still runs and later
-  // tests see 437.
-  kz::select_code_page(437);
+  // The accented letter has a byte in 437 but none in 866; the shaded block is 0xb0 in both.
+  EXPECT_EQ(kz::command_tail_of_command_line(L"kz MENU Caf\u00e9 \u2591"),
+            std::string(" MENU Caf\0 \xb0", 12));
 }
 
 TEST(WindowsCommandLine, TailIsNotCutAt127Characters) {
@@ -83,6 +104,14 @@
   for (const entry_case& c : cases) {
     EXPECT_EQ(kz::environment_entry_of(c.entry), c.shown);
   }
+}
+
+TEST(WindowsEnvironment, EntriesUnderCodePage866) {
+  const code_page_scope page(866);
+  ASSERT_TRUE(page.selected());
+  EXPECT_EQ(kz::environment_entry_of(L"kzh=\u041c\u0435\u043d\u044e"), "KZH=\x8c\xa5\xad\xee");
+  // Only a to z are raised, so a small Cyrillic letter in a name keeps its own byte.
+  EXPECT_EQ(kz::environment_entry_of(L"kz\u043c=on"), "KZ\xac=on");
 }
 
 TEST(WindowsDirectory, DriveAndPathOfTheWorkingDirectory) {
@@ -111,6 +140,15 @@
   }
 }
 
+TEST(WindowsDirectory, DirectoryUnderCodePage866) {
+  const code_page_scope page(866);
+  ASSERT_TRUE(page.selected());
+  EXPECT_EQ(kz::drive_number_of_path(L"D:\\\u0418\u0433\u0440\u044b"), 3);
+  EXPECT_EQ(kz::directory_without_drive(L"D:\\\u0418\u0433\u0440\u044b"), "/\x88\xa3\xe0\xeb");
+  EXPECT_EQ(kz::directory_without_drive(L"\\\\?\\UNC\\server\\\u0418\u0433\u0440\u044b"),
+            "/server/\x88\xa3\xe0\xeb");
+}
+
 TEST(WindowsVersion, ReleaseGivesTheDosStyleVersion) {
   // The build number is dropped and the minor number padded to two digits, so 6.1.7601 becomes
   // 6.01.
@@ -124,6 +162,15 @@
   // The length is given because the bytes include a zero, which comes out as '?'.
   const std::string bytes("a\x1b[2J\r\n\t\b\a\x01\x7f\x00\xb0\x9b", 15);
   EXPECT_EQ(kz::console_text_of(bytes), L"a\u2190[2J\r\n\t\b\a\u263a\u2302?\u2591\u00a2");
+}
+
+TEST(WindowsConsoleText, ControlsAndLettersUnderCodePage866) {
+  const code_page_scope page(866);
+  ASSERT_TRUE(page.selected());
+  EXPECT_EQ(kz::console_text_of("\x84\x8d\xc9"), L"\u0414\u041d\u2554");
+  // The byte 0x9b, a control code to some terminals, is a capital letter in this page.
+  EXPECT_EQ(kz::console_text_of("\x8c\r\n\t\b\a\x1b\x9b\xfc"),
+            L"\u041c\r\n\t\b\a\u2190\u042b\u2116");
 }
 
 // The plain presentation's lines: nothing acts, not even a carriage return or a line feed; a
@@ -136,4 +183,26 @@
             L"a\u2190[2J\u266a\u25d9\u25cb\u25d8\u2022\u263a\u2302?\u2591\u00a2");
 }
 
+TEST(WindowsConsoleText, GlyphsUnderCodePage866) {
+  const code_page_scope page(866);
+  ASSERT_TRUE(page.selected());
+  // The bytes of the 866 test above; the glyphs of the controls are the same in every page.
+  EXPECT_EQ(kz::console_glyphs_of("\x8c\r\n\t\b\a\x1b\x9b\xfc"),
+            L"\u041c\u266a\u25d9\u25cb\u25d8\u2022\u2190\u042b\u2116");
+}
+
+// One byte, two characters: the selected page decides, and 437 is back after the scope.
+TEST(WindowsConsoleText, TheSelectedPageDecidesBothWays) {
+  EXPECT_EQ(kz::wide_to_cp437(L"\u00e9 \u2554"), "\x82 \xc9");
+  EXPECT_EQ(kz::console_glyphs_of("\x82"), L"\u00e9");
+  {
+    const code_page_scope page(866);
+    ASSERT_TRUE(page.selected());
+    EXPECT_EQ(kz::wide_to_cp437(L"\u0412 \u2554"), "\x82 \xc9");
+    EXPECT_EQ(kz::console_glyphs_of("\x82"), L"\u0412");
+  }
+  EXPECT_EQ(kz::selected_code_page(), 437);
+  EXPECT_EQ(kz::console_glyphs_of("\x82"), L"\u00e9");
+}
+
 }  // namespace
